When a database call fails partway through a work area operation, the area can be left in a misleading state. A failed read under a new record lock can leave the lock held and a half-read row trusted, so other users are refused. A failed move still changes the current record. After a deletion or write error, the area can stay on a record that is gone, and a failing unlock can replace the original error. Locks, position, cached row and reported error should match what really happened. Message texts stay as they are.

The weak spot is what `WorkArea` keeps after an engine call throws. It holds three things that can disagree with the database: `recno_`, the cached row with its `rowValid` flag, and the session's list of record locks, `db_.locks_`. On the success path they agree. On several failure paths they do not, and the caller gets an exception with no hint that the area is now wrong.

The worst case is `lock()`. `tryLockAndRead` takes the lock and reads the record in one call, and `db_.locks_.emplace_back(slot, recno)` runs only after it returns. The engine's default version is `tryLock` followed by `readCurrent`, so the read can throw with the lock already granted. The engine then holds a lock that the session has not noted, so nothing on our side is likely to release it. The waiting branch has a sibling problem: `lockWait` succeeds, `readCurrent` throws, and the caller sees an error while the session keeps the lock.

The same calls read straight into `c.row`. If a read stops partway while `c.rowValid` was true from an earlier read, the flag stays true over a mixture of old and new fields. So the failure path has to clear `rowValid` as well as release the lock. I do this only when something throws. A plain refusal returns false without reading the record, so the cached row is still good and should not cost another read.

Take record 7 as current, with the lock free and the read failing. Today the exception leaves `lock()` with the engine holding 7, `holdsLock` most likely answering false, and the row possibly still marked valid. With the change, the lock on 7 is given back, the row is marked unread, and the same exception reaches the caller. Another user can then lock 7, and our next look at the row reads it again.

For the release I want one small helper that never throws. It uses `db.unlock` when the session has noted the lock, and otherwise goes to the engine's own `unlock`, because that is the only place an unnoted lock exists. I considered adding the lock to `db_.locks_` before the read, but if the engine had in fact granted nothing, that would leave a false claim that `setField` trusts. A read-only session is refused locks, so the helper skips the engine call there.

That helper can ask the engine to release a lock it never granted, when the failure came before the grant. An engine probably treats that as harmless, but both implementations should be checked, especially with two sessions in one process. There is also a limit on PostgreSQL: inside a transaction that has already failed, the release is probably refused too, and the helper drops that second failure. The lock may then outlive the call, which is no worse than today.

`deleteCurrent()` shows why dropping the second failure is right. Its handler calls `db_.unlock` directly when the lock was borrowed for the deletion. If the connection is lost, the deletion throws first, then the unlock probably throws as well, and the second exception replaces the first. The user would read about an unlock instead of the deletion that failed. With the helper in the handler, `throw;` always passes on the original error.

The same `try` block also covers work done after the commit: `touched`, the unlock and the move to the next record. Suppose 7 is deleted, 8 follows it, and the unlock throws. Today `recno_` is still 7, a record that no longer exists. I end the `try` right after the commit, set `recno_` to 8, and only then call `touched`, unlock and read. The error still reaches the caller, but the area has already left the deleted record. This needs `next` declared before the `try`.

`place()` assigns `recno_` before `loadRow()`, so a failed read leaves the area on a record it never managed to read. Moving from 7 to 8 with a failing read gives `recno_` 8 today, and a retried step forward would probably start from 8 and pass over it. Restoring the previous number on failure gives 7, so a retry repeats the same step. Checking the target before assigning is no alternative, because `loadRow()` reads whatever `recno_` names.

That restoring rule is wrong for two callers of `place()`. After `append()` the new record exists, and after a deletion the old one does not, so going back would be misleading in both. Both therefore set `recno_` themselves before calling `place()`, and the previous number it restores is then already the right one. This avoids a flag on `place()`, which would change a declaration in the header for the sake of two calls.

Two smaller spots follow the same idea. When `setField` finds that the record no longer exists, it throws but leaves the cached row valid, so inside a larger transaction the area could go on showing fields of a missing record. Clearing `rowValid` before the throw makes the next read ask the engine, and the message keeps its wording. In `lock()`, when the locked record turns out to be deleted, the area now moves to its end before the unlock, so an unlock that throws cannot leave it on that record with a row marked valid.

Tests need an engine that can fail on demand. They should pin that a failed read under a new lock leaves the record lockable by a second session, both at once and after waiting, and that the row is read again afterwards. They should also pin that a failed move keeps `recno()`, that a failed read after `append()` leaves the new record current, and that a deletion whose unlock also fails reports the deletion's error. A refused lock should cause no extra record read later, since `readCount()` is how callers can tell what was read.

@@ -17,6 +17,20 @@
 
 constexpr long long kPage = 32;
 constexpr std::size_t kMaxPages = 64;
+
+// Lets go of a record's lock while an error is on its way to the caller. The
+// lock may be one the engine granted before the session noted it (the read
+// under it failed); a read-only session is granted none. A failure here is
+// dropped: the error that came first says what went wrong.
+void unlockAfterError(Database& db, const tables::Table& table, long long recno) noexcept {
+  try {
+    if (db.holdsLock(table.name, recno))
+      db.unlock(table.name, recno);
+    else if (!db.options().readOnly)
+      db.engine().unlock(tableSlot(table), recno);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -76,8 +90,14 @@
 void WorkArea::place(long long recno) {
   Cache& c = fresh(false);
   c.rowValid = false;
+  const long long before = recno_;
   recno_ = recno;
-  loadRow();
+  try {
+    loadRow();
+  } catch (...) {
+    recno_ = before;  // a move that fails leaves the area where it was
+    throw;
+  }
 }
 
 void WorkArea::loadRow(bool current) {
@@ -415,18 +435,29 @@
   Cache& c = fresh(false);
   const int slot = tableSlot(*def_);
   ++db_.reads_;
-  std::optional<bool> read = db_.engine_->tryLockAndRead(*def_, slot, recno, c.row);
-  if (read) {
-    db_.locks_.emplace_back(slot, recno);
-  } else {
-    if (wait.count() <= 0 || !db_.lockWait(table_, recno, wait)) return false;
-    read = db_.engine_->readCurrent(*def_, recno, c.row);
-  }
-  c.rowValid = true;
+  std::optional<bool> read;
+  try {
+    read = db_.engine_->tryLockAndRead(*def_, slot, recno, c.row);
+    if (read) {
+      db_.locks_.emplace_back(slot, recno);
+    } else {
+      if (wait.count() <= 0 || !db_.lockWait(table_, recno, wait)) return false;
+      read = db_.engine_->readCurrent(*def_, recno, c.row);
+    }
+  } catch (...) {
+    // The row may be half read over, and the lock granted all the same: the
+    // caller, who gets the error, would not let go of it.
+    c.rowValid = false;
+    unlockAfterError(db_, *def_, recno);
+    throw;
+  }
+  c.rowValid = *read;
   if (*read) return true;
-  db_.unlock(table_, recno);  // deleted by another user meanwhile
+  // Deleted by another user meanwhile: the area is at its end also when
+  // letting go of the lock fails.
   recno_ = 0;
   loadRow();
+  db_.unlock(table_, recno);
   return false;
 }
 
@@ -453,9 +484,11 @@
   const bool placing = among(def_->sortFields) || among(def_->findFields) || f.kind == tables::Kind::Date;
   const bool reorders = placing && !(c.rowValid && c.row[*i] == stored);
   if (history) history->beforeWrite(*def_, recno_, c.rowValid ? &c.row : nullptr);
-  if (!db_.engine_->write(*def_, *i, recno_, stored))
+  if (!db_.engine_->write(*def_, *i, recno_, stored)) {
+    cache_->rowValid = false;  // the row kept is of a record that is gone
     throw Error("Rekord nr " + std::to_string(recno_) + " tabeli „" + table_ +
                 "” już nie istnieje (usunął go inny użytkownik).");
+  }
   if (history) history->wrote(*def_, recno_, *i, stored);
   // A write of its own is done when committed (PostgreSQL sends it then).
   if (own) own->commit();
@@ -478,6 +511,7 @@
   if (history) history->appended(*def_, recno);
   if (own) own->commit();
   db_.touched(tableSlot(*def_), true);
+  recno_ = recno;  // it exists now: current even when reading it fails
   place(recno);
   return recno;
 }
@@ -490,11 +524,12 @@
   if (borrowed && !db_.tryLock(table_, recno))
     throw Error(
         "Rekord jest używany przez innego użytkownika i nie może być teraz usunięty. Spróbuj ponownie później.");
+  std::optional<std::vector<long long>> next;
   try {
     HistoryLog* history = db_.historyLog();
     std::optional<Database::Transaction> own;
     if (history && !db_.inTransaction()) own.emplace(db_);
-    auto next = db_.engine_->scan(*def_, view_, true, recno, 0, 1);
+    next = db_.engine_->scan(*def_, view_, true, recno, 0, 1);
     if (history) {
       // The last values, as stored under the lock.
       std::vector<Value> last;
@@ -502,13 +537,15 @@
     }
     db_.engine_->remove(*def_, recno);
     if (own) own->commit();
-    db_.touched(tableSlot(*def_), true);
-    db_.unlock(table_, recno);
-    place(next && !next->empty() ? next->front() : 0);
   } catch (...) {
-    if (borrowed) db_.unlock(table_, recno);
+    if (borrowed) unlockAfterError(db_, *def_, recno);
     throw;
   }
+  // Deleted: the area leaves the record before anything else can fail.
+  recno_ = next && !next->empty() ? next->front() : 0;
+  db_.touched(tableSlot(*def_), true);
+  db_.unlock(table_, recno);
+  place(recno_);
 }
 
 void WorkArea::refresh() {
